The video panel has no readable clock: a student watching a clip cannot tell how many minutes and seconds have played or how many remain. When a layout gives the progress bar view a text, that text should show the elapsed time and the end time, for example "1:02 / 1:15". For the intro, the end time must be no later than the 15-second point at which its panel closes. The text should be empty when preparation of a clip starts, so that an earlier clip's time is not left there. Layouts whose progress bar has no text should look as they do today.

Today `Update` moves the player's clock with `videoPlayer->update(dt)` and then calls `show_frame()`, and that is all it does for the screen. The player already knows both numbers a student wants, since `VideoPlayer` declares `time()` and `length()` in seconds. Neither is turned into text here. The panel has a progress bar, but a bar only gives a proportion, so half a bar may mean ten seconds or ten minutes.

The place for the text is the `progressBar` view itself. A `View` can carry both an image and a text facet, so a layout opts in by giving the bar a text, and I need no new field on the component. That matters because scene documents set fields by name, and a new field would involve the header and probably the registration too. If a layout already has some fixed text on that view, it would be overwritten. I think that is unlikely, but the scene documents should be checked for it.

I considered writing the time from the loop in `playVideo()`, but that loop has an exit that sets `running_` to false and ends the step. A clock written there would freeze if the student played the clip again after that exit. `Update` runs for as long as the panel is active and there is a `videoPlayer`, so the text written there follows the player's own clock. It also stays next to `show_frame()`, which keeps the picture and the time in step.

The intro needs special care. Its panel is hidden once `std::floor(videoPlayer->time()) >= 15`, whatever the clip's length is. Printing the full length would promise the student footage that is not going to be shown. I therefore give the 15 a name, `kIntroSeconds`, and use it both in that check and as the upper limit of the end time. The comparison keeps its value, so the panel closes at the same moment as now. The bar's fill is probably still measured against the whole clip, and I leave it alone because changing it would be a different request.

Take an intro clip that is 40 seconds long, at time 7.4. Under the present lines nothing is written to the bar's text, so it keeps whatever the layout put there. Under the new lines it reads "0:07 / 0:15", because the smaller of 40 and 15 is 15. For a different clip with a length of 75.9 seconds, at time 62.3, the new text is "1:02 / 1:15". Both numbers are rounded down, so the elapsed time does not run past the end time on a clip whose length is not a whole second.

There are a few edge cases. The text is written only when `prepared()` is true, because the length is 0 before that and "0:00" would look like a clip that has started. `playVideo()` empties the text before it makes the new player, so a panel that is shown again does not carry the old time through the wait. If a prepared clip still reports a length of 0, only the elapsed time is shown. A clip longer than an hour simply counts minutes past 59. When a looping clip starts again at 0, the text goes back to "0:00" with it.

The string is built each frame, but only when the bar has a text facet, so other layouts pay just for the checks. For ordinary clips the result is about eleven characters, which standard libraries usually hold without a heap allocation. Remembering the last second shown would need another member for very little gain, so I do without it.

A test should give `progressBar` a text facet and drive the engine with a fake player. It should pin down the empty text during preparation, the padded seconds in "0:07", a time above one minute, and the 15-second limit for `intro_2` with a longer clip. It should also check that an intro shorter than 15 seconds shows its real length, that the text keeps moving when a stopped clip is played again, and that a bar without a text facet does not gain one.

@@ -6,6 +6,30 @@
 #include "platform/scene/view.h"
 
 namespace quillo {
+
+namespace {
+
+// The intro closes its own panel once it has played this long, in seconds.
+constexpr double kIntroSeconds = 15;
+
+// A time in seconds as minutes and whole seconds: 75.9 gives "1:15".
+std::string clock_text(double t) {
+  const auto whole = static_cast<long long>(std::floor(std::fmax(t, 0.0)));
+  const long long rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Where the clip is and where it ends for the student: "0:07 / 1:15". The intro ends when its
+// panel closes, however long the clip is. Without a known length only the first part is given.
+std::string time_text(const VideoPlayer& player, bool intro) {
+  std::string text = clock_text(player.time());
+  const double length = player.length();
+  const double end = intro ? std::fmin(length, kIntroSeconds) : length;
+  if (end > 0) text += " / " + clock_text(end);
+  return text;
+}
+
+}  // namespace
 
 void StreamVideo::OnEnable() {
   log("<quillo>ENABLE!");
@@ -35,6 +59,10 @@
   if (videoPlayer) {
     videoPlayer->update(dt);
     show_frame();
+    // A layout that wants the time in figures gives the progress bar a text. Written here and
+    // not in playVideo(), whose loop may have ended when a stopped clip is played again.
+    if (videoPlayer->prepared() && progressBar && progressBar->text)
+      set_text(progressBar, time_text(*videoPlayer, is_intro()));
   }
 }
 
@@ -50,6 +78,8 @@
   set_active(PlayBTN, !is_intro());
   set_active(skipBtn, false);
   if (video_id == 1) StartCoroutine(hidePlay());
+  // No time to show until the clip is ready; the last one's must not stay meanwhile.
+  set_text(progressBar, "");
 
   videoPlayer = services().video->make_player();
   audioSource = services().video->make_audio_output();
@@ -90,7 +120,7 @@
       running_ = false;
       co_return;
     }
-    if (is_intro() && std::floor(videoPlayer->time()) >= 15) {
+    if (is_intro() && std::floor(videoPlayer->time()) >= kIntroSeconds) {
       log("<quillo>FIM!!!");
       set_active(videoObj, false);
       // Hiding our own panel ended this step; nothing may run after it.
